With BENCH_BACKEND=postgres this benchmark program cannot run. The account is made on the PostgreSQL server, but the goods structure is still written through a raw SQLite handle, so the set-up fails before any walk is measured. The explosion and the cycle test through the db layer should run on that server against the same 10,156-goods structure, so that they can be measured there too. The two plain SQLite benchmarks have no meaning on PostgreSQL and should not be offered there. On SQLite, the benchmark names and the structure must stay as they are.

The constructor of Account takes `account.connection().handle()` as a `sqlite3*` and does everything with it: BEGIN, three prepared INSERT statements, the stepping and COMMIT. That is fine as long as the account is in a SQLite database. It ties the whole program to that one back end, although the two walks through the db layer do not need SQLite themselves.

The program does not run only on SQLite, though. `bench::runGuiBenchmarks` calls `chooseBackend()`, and with BENCH_BACKEND=postgres that sets KORVEX_TEST_PGSERVER. The account fixture then restores its account onto the PostgreSQL server. So the fixture follows the chosen back end, while the code that fills the account does not.

In that case `handle()` has no SQLite database to return, so it is probably null. I still have to check this in the connection class, but no useful value is possible. With a null handle, `sqlite3_exec(h, "BEGIN", ...)` returns SQLITE_MISUSE, and `check` throws a `std::runtime_error` with the text of `sqlite3_errmsg(nullptr)`. SQLite answers that call with "out of memory", which sends the reader in the wrong direction.

The two plain benchmarks have the same dependency. `plainExplosion` and `plainCheckBom` are registered unconditionally, and their names say that they measure plain SQLite. Even with a correctly filled PostgreSQL account they would have nothing to prepare their statements on. There are therefore two parts to repair: how the structure is written, and which benchmarks are registered.

For the writing, I send the inserts through the db layer as T-SQL with named parameters. `db::query` takes a connection, a T-SQL text and a `Parameters*`, and it returns nothing when no statement gives rows, which is what an INSERT does. The layer then deals with whichever server the account is on, and the constructor does not have to ask which one that is.

The obvious alternative is to keep the SQLite code and add a second branch on `bench::PlainPg`, with its own prepared statements and pipeline. I decide against it. The tree would then be built by two pieces of code that must stay equal, and the second one would depend on how the tables and column types are spelled on PostgreSQL. One path through the layer guarantees that both servers are asked for the same rows.

The three kinds of row become three small functions: `addGoods`, `addBill` and `addLine`. The order number is now put together in C++ by `orderOf`, where the SQL used `'B'||?1`. Bills and lines both need that value, and a plain parameter avoids any question about concatenation and parameter types on the server. Since the parameters are QString values, `goodsKey` returns a QString as well, and the separate conversion for `bottom` disappears.

The keys must not change, because `top` and `aside` are literals. Today `goodsKey(3)` gives the bytes "N000003", by right-justifying "3" to six characters with zeros. With `arg(n, 6, 10, QLatin1Char('0'))` it gives the same text as a QString. For 10156 both forms give "N010156", which is the value of `bottom`.

A line shows the same agreement. For parent 1, first component, child 2, the present code binds "N000001", 1 and "N000002", and the row gets OrderNo "BN000001", SerialNo 1, FGoodsNo "N000001", GoodsNo "N000002" and Quantity 1. The new `addLine` call receives the same two keys and the same serial number and asks for exactly that row. The constants in the goods and bill rows, including the unit '个' and the date 2024-03-01, are carried over as well.

The single transaction matters for more than 21,000 inserts, so it stays. `testing_support::inTransaction` runs a step on the connection and commits it, or rolls it back and throws the failure on. That fits both servers, and it also improves the failure case: at present an insert that throws leaves the BEGIN without a COMMIT or ROLLBACK. The size check stays after the commit, so a wrong `Branching` still ends in the same exception.

For the registrations, I put `!bench::onPostgres() &&` in front of the two plain ones. On PostgreSQL the right-hand side is not evaluated, so the benchmarks do not exist there and a filter cannot select them by accident. `bench::registerOn` would also test the back end, but it registers one benchmark under one name, whereas `firstInProcessAndWarm` registers the `_FirstInProcess` and `_Warm` pair whose names should stay. Skipping inside the function with `SkipWithError` would report an error for something that is not one.

These constants are initialised before `main` starts, and so before `chooseBackend()` is called. That is harmless, because `onPostgres()` only reads BENCH_BACKEND from the environment and keeps the answer in a function-local static. `chooseBackend()` relies on the same function, so with BENCH_BACKEND=postgres the registration and the fixture agree about the back end.

There is one cost on SQLite: the set-up now passes through the layer for every row, so it takes longer than stepping statements prepared once, and the layer has already run inserts when the first walk starts. The fixture is made by `Account::instance()` at its first use, which is probably ahead of the timed loops, so the set-up should not count in the measurements. The walks' own statements are not among those inserts, so they should still be cold on a first run. On PostgreSQL the inserts may each need a round trip, which is acceptable for a structure built once per process.

What has to be pinned down is mostly checked by the program itself. A run on each back end should finish without the wrong-size exception, and the explosion through the layer should count 10,156 rows. Listing the benchmarks should show eight names on SQLite, as today, and only the four without "PlainSqlite" on PostgreSQL. The comments that describe the plain side also have to say that it belongs to SQLite accounts, since otherwise they would promise a comparison that a PostgreSQL run does not make.

@@ -4,7 +4,8 @@
 // and the cycle test P_CheckBom of a bottom goods against a second-level
 // goods it is not under (the test walks up to the top). The plain side runs
 // one hand-written recursive query for each through SQLite, prepared once,
-// returning the same rows in the same order.
+// returning the same rows in the same order. With the account on PostgreSQL
+// (BENCH_BACKEND=postgres) only the walks through the db layer are run.
 
 #include "GuiBenchMain.h"
 #include "PlainStatements.h"
@@ -21,8 +22,9 @@
 using bench::check;
 
 // Builds one goods tree in the database and times two walks over it, down from the top and up from
-// the last leaf, each once through the db layer and once on bare SQLite. The four benchmark
-// functions share the tree through Account, whose constructor writes it, and both sides work on
+// the last leaf, each once through the db layer and, with the account on SQLite, once on bare
+// SQLite. The four benchmark functions share the tree through Account, whose constructor writes
+// it through the db layer, so that it can be on either server, and both sides work on
 // the same connection. Each iteration checks its result, and a wrong one ends the run with an
 // error, so a walk that loses rows cannot pass as a fast one. The namespace-scope constants
 // register the functions before main starts.
@@ -33,9 +35,51 @@
 constexpr int NodeCount = 1 + 5 + 25 + 125 + 625 + 9375;
 
 // Pads to six digits, so 3 becomes "N000003", the form the literals in Account rely on.
-QByteArray goodsKey(int n)
-{
-    return "N" + QByteArray::number(n).rightJustified(6, '0');
+QString goodsKey(int n)
+{
+    return QStringLiteral("N%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The number of the one bill a goods with components has.
+QString orderOf(const QString& goods)
+{
+    return QLatin1Char('B') + goods;
+}
+
+// The rows of the tree, each written in T-SQL through the db layer: the account may be on SQLite
+// or on PostgreSQL.
+void addGoods(db::Connection& c, const QString& goods)
+{
+    db::Parameters params;
+    params.set(QStringLiteral("GoodsNo"), goods);
+    db::query(c,
+              QStringLiteral("Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName,BaseUnit,StopFlag,CombineFlag,IsSelfWork)"
+                             " Values(:GoodsNo,:GoodsNo,:GoodsNo,'个',0,1,1)"),
+              &params);
+}
+
+void addBill(db::Connection& c, const QString& goods)
+{
+    db::Parameters params;
+    params.set(QStringLiteral("OrderNo"), orderOf(goods));
+    params.set(QStringLiteral("GoodsNo"), goods);
+    db::query(c,
+              QStringLiteral("Insert Into JBBOM(OrderNo,OrderDate,GoodsNo,CheckFlag)"
+                             " Values(:OrderNo,'2024-03-01',:GoodsNo,1)"),
+              &params);
+}
+
+void addLine(db::Connection& c, const QString& parent, int serial, const QString& child)
+{
+    db::Parameters params;
+    params.set(QStringLiteral("OrderNo"), orderOf(parent));
+    params.set(QStringLiteral("SerialNo"), db::Value(serial));
+    params.set(QStringLiteral("FGoodsNo"), parent);
+    params.set(QStringLiteral("GoodsNo"), child);
+    db::query(c,
+              QStringLiteral("Insert Into JBBOMGoods(OrderNo,SerialNo,FGoodsNo,GoodsNo,Quantity)"
+                             " Values(:OrderNo,:SerialNo,:FGoodsNo,:GoodsNo,1)"),
+              &params);
 }
 
 struct Account : bench::Held<Account> {
@@ -49,48 +93,31 @@
     // and one line per component.
     Account()
     {
-        sqlite3* h = account.connection().handle();
+        db::Connection& c = account.connection();
+        int next = 1;
         // One transaction holds all of the roughly 21,000 inserts; without it each would be
         // committed on its own.
-        check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
-        bench::Plain plain{h};
-        sqlite3_stmt* goods = plain.prepare(
-            "INSERT INTO JBGoods(GoodsNo,GoodsCode,GoodsName,BaseUnit,StopFlag,CombineFlag,IsSelfWork) VALUES(?1,?1,?1,'个',0,1,1)");
-        sqlite3_stmt* bill = plain.prepare("INSERT INTO JBBOM(OrderNo,OrderDate,GoodsNo,CheckFlag) VALUES('B'||?1,'2024-03-01',?1,1)");
-        sqlite3_stmt* line = plain.prepare(
-            "INSERT INTO JBBOMGoods(OrderNo,SerialNo,FGoodsNo,GoodsNo,Quantity) VALUES('B'||?1,?2,?1,?3,1)");
-        const auto bindText = [](sqlite3_stmt* s, int i, const QByteArray& text) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because callers pass a
-            // temporary key that is gone before the statement is stepped.
-            sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        };
-        int next = 1;
-        bindText(goods, 1, goodsKey(next));
-        bench::stepDone(goods, h);
-        std::vector<int> level{next};
-        for (int children : Branching) {
-            std::vector<int> below;
-            for (int parent : level) {
-                bindText(bill, 1, goodsKey(parent));
-                bench::stepDone(bill, h);
-                for (int c = 1; c <= children; ++c) {
-                    const int child = ++next;
-                    bindText(goods, 1, goodsKey(child));
-                    bench::stepDone(goods, h);
-                    bindText(line, 1, goodsKey(parent));
-                    sqlite3_bind_int(line, 2, c);
-                    bindText(line, 3, goodsKey(child));
-                    bench::stepDone(line, h);
-                    below.push_back(child);
+        testing_support::inTransaction(c, [&] {
+            addGoods(c, goodsKey(next));
+            std::vector<int> level{next};
+            for (int children : Branching) {
+                std::vector<int> below;
+                for (int parent : level) {
+                    addBill(c, goodsKey(parent));
+                    for (int serial = 1; serial <= children; ++serial) {
+                        const int child = ++next;
+                        addGoods(c, goodsKey(child));
+                        addLine(c, goodsKey(parent), serial, goodsKey(child));
+                        below.push_back(child);
+                    }
                 }
+                // The goods just created become the parents of the next round.
+                level = std::move(below);
             }
-            // The goods just created become the parents of the next round.
-            level = std::move(below);
-        }
-        check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+        });
         if (next != NodeCount)
             throw std::runtime_error("the structure has the wrong size");
-        bottom = QString::fromLatin1(goodsKey(next));
+        bottom = goodsKey(next);
     }
 };
 
@@ -160,8 +187,10 @@
         benchmark::DoNotOptimize(levels);
     }
 }
+// Works on SQLite's own handle, which an account on PostgreSQL does not have.
 [[maybe_unused]] const bool plainExplosionRegistered =
-    bench::firstInProcessAndWarm("BM_PlainSqliteRecursiveExplosion10156Nodes", plainExplosion);
+    !bench::onPostgres()
+    && bench::firstInProcessAndWarm("BM_PlainSqliteRecursiveExplosion10156Nodes", plainExplosion);
 
 void checkBom(benchmark::State& state)
 {
@@ -207,8 +236,9 @@
         }
     }
 }
+// On SQLite only, as the plain explosion.
 [[maybe_unused]] const bool plainCheckRegistered =
-    bench::firstInProcessAndWarm("BM_PlainSqliteRecursiveCheckBom", plainCheckBom);
+    !bench::onPostgres() && bench::firstInProcessAndWarm("BM_PlainSqliteRecursiveCheckBom", plainCheckBom);
 
 } // namespace
 
